When SetWeakTimer re-arms a function that is still armed and memory runs out while the new timer is being made, the earlier arming is lost although nothing replaces it. The earlier timer should survive such a failure unchanged, so that a failed call doesn't silently stop it.

SetWeakTimer calls disarm(proc) first and only then builds the new Timer for push_back. Building it copies name into a std::string, and that copy can throw std::bad_alloc. By then the old arming has been erased, so the caller gets an exception and the function is no longer armed at all. The cause is only the order of the steps: the call destroys the old state before the work that can fail has succeeded.

I want the complete Timer to exist before the present arming is touched. Moving disarm below the construction of the Timer would be enough for the name, but it would still leave an erase followed by a push_back, which is safe only because erase keeps the vector's capacity. Overwriting the existing element by move assignment is easier to trust: moving a std::string with the default allocator does not allocate, and the other fields are plain values. push_back then serves only a function that has no arming, where a failure has nothing to lose. A small helper next to disarm can hold this choice, and std::move calls for the utility header.

Suppose a function is armed with a delay of 500, and a second call passes a delay of 1000 and a name too long for the string's internal buffer. If the allocation for that name fails, the present code leaves the function unarmed and timer_delay gives -1. With the new order the exception still reaches the caller, but the function keeps its 500 ms arming with its old name and due time. If the allocation succeeds, both versions leave one arming with a delay of 1000. A negative ms still becomes 0, and a null proc still returns early.

An overwritten timer keeps its position in the vector instead of moving to the end. That should not matter, because firing probably orders timers by due time and arming number, but this has to be checked. A test needs an operator new that fails on demand and a long name. It should pin down that the old name and delay survive the failure, and that a successful re-arming still replaces both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -46,6 +47,20 @@
     auto& armed = timers().armed;
     armed.erase(std::remove_if(armed.begin(), armed.end(), [proc](Timer const& t) { return t.proc == proc; }),
                 armed.end());
+}
+
+// Puts the timer in place of its function's present arming, if there is one.
+// The timer comes complete and is moved over the old one, so nothing can fail
+// between losing the one and having the other.
+void install(Timer timer)
+{
+    auto& armed = timers().armed;
+    auto const present = std::find_if(armed.begin(), armed.end(),
+                                      [&timer](Timer const& t) { return t.proc == timer.proc; });
+    if (present != armed.end())
+        *present = std::move(timer);
+    else
+        armed.push_back(std::move(timer));
 }
 
 template <typename Selected>
@@ -101,11 +116,9 @@
 {
     if (!proc)
         return;
-    disarm(proc);
     int const delay = std::max(ms, 0);
-    Timers& all = timers();
-    all.armed.push_back({proc, name ? name : "", delay, Clock::now() + std::chrono::milliseconds(delay),
-                         all.next_arming++});
+    install({proc, name ? name : "", delay, Clock::now() + std::chrono::milliseconds(delay),
+             timers().next_arming++});
 }
 
 void ClearTimer(iv_timerproc proc) { disarm(proc); }
